A looping animation state played at negative speed runs back to its start and then freezes there, because the state time stops at 0. Looping states should keep cycling in reverse, continuing from the end of the pass, including while they are blending out. Wrapping backwards must not fire animation events. States that do not loop should still hold at their start.

Advance moves both the current and the outgoing state with the same expression: the old time plus the scaled step, clamped at 0 by `std::max`. For a state that plays once, that clamp is right, since there is nothing before its start. For a looping state it is wrong in reverse. Forward play passes the end of a pass and goes on, but backward play reaches 0 and stays there for as long as the speed is negative. The pose then stands still although the state is meant to cycle.

I put the time step into one helper in the anonymous namespace, so the current and outgoing states follow the same rule. When the next time is negative, the state loops and its length is positive, the helper takes `std::fmod` of that time and adds one length. Otherwise it clamps as today. Letting the time go negative would also keep a loop moving, but `normalizedTime` is public and counts passes from 0, and other code probably relies on it not being negative. Wrapping into the first pass keeps that property.

Take a loop of length 2 at time 0.1 with a step of -0.5. The present line computes -0.4 and stores 0, and later negative steps leave it at 0. With the helper, -0.4 becomes 1.6, which is a normalized time of 0.8, and another step of -0.5 gives 1.1. A step of -4.4 from 0.1 gives -4.3, whose remainder is -0.3, so the state lands at 1.7 even though the step spans several passes. The same steps on a state that does not loop still give 0.

Events need care, because a wrap makes the normalized time rise. In the first example it goes from 0.05 to 0.8, so the existing test `to > eventsFrom` would pass and an event at 0.5 would fire although playback ran backwards. I therefore also require that the step did not wrap, which shows as a negative step that ends at a later time than it began. Testing only the sign of the step would be simpler, but it would also change a state that does not loop. Entered at 0 in reverse, such a state has its mark just before 0 and fires an event at 0 on the first advance, and I want to keep that. A loop entered at 0 in reverse normally wraps at once, so it leaves that event out. Both marks are still stored before any callback, so forward play resumes from the wrapped position.

Two numeric cases matter. A remainder of zero, or one so small that adding the length rounds to the full length, must give 0 and not the length, or the state would look as if it had completed a pass. A non-finite next time skips the wrap and takes the old clamp, because `std::fmod` would turn an infinite time into NaN. Tests should pin down the 1.6 result, a landing exactly on the start, the hold at 0 without a loop, the silence of events across a wrap, and an outgoing loop that wraps during a blend.

@@ -25,6 +25,18 @@
 constexpr float kEntryEpsilon = 1e-6f;  // events at the entry time itself fire on the first advance
 
 float Frac(float x) { return x - std::floor(x); }
+
+// The time of a state after a step. Going backwards past the start, a loop carries on from the end
+// of its pass, while any other state holds at 0.
+float Moved(const AnimatorState& s, float time, float step) {
+    const float next = time + step;
+    const bool wraps = s.loop && s.length > 0.0f && next < 0.0f && std::isfinite(next);
+    if (!wraps) return std::max(0.0f, next);
+    // fmod keeps the sign of `next`, so adding one length lands in the first pass. A full length is
+    // the start of a pass and must not count as a finished one.
+    const float wrapped = std::fmod(next, s.length) + s.length;
+    return wrapped < s.length ? wrapped : 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -339,7 +351,8 @@
     if (IsInTransition()) {
         previous_.advancedFrom = NormalizedTime(previous_);
         // The outgoing state keeps moving while it fades, but its events no longer fire.
-        previous_.time = std::max(0.0f, previous_.time + scaled * StateSpeed(*State(previous_)));
+        const AnimatorState& outgoing = *State(previous_);
+        previous_.time = Moved(outgoing, previous_.time, scaled * StateSpeed(outgoing));
         // The absolute value lets a blend finish in reverse play: speed -2 over 0.1 seconds still
         // adds 0.2. The states' own speeds do not affect it.
         blendElapsed_ += std::abs(scaled);
@@ -351,15 +364,19 @@
     const AnimatorState& s = *State(current_);
     // The time after the last advance (just before the entry point after a state change).
     const float eventsFrom = current_.eventsFrom;
-    current_.time = std::max(0.0f, current_.time + scaled * StateSpeed(s));
+    const float before = current_.time;
+    const float step = scaled * StateSpeed(s);
+    current_.time = Moved(s, before, step);
+    // A loop in reverse that passed its start is now at a later time than before.
+    const bool wrappedBack = step < 0.0f && current_.time > before;
     const float to = NormalizedTime(current_);
     // Both marks are stored before any callback runs. Writing them afterwards would overwrite
     // those of a state that a callback has just entered.
     current_.advancedFrom = eventsFrom;
     current_.eventsFrom = to;
-    // Moving backwards or standing still fires nothing. The mark has moved back too, so events
-    // passed again going forward fire again.
-    if (to > eventsFrom) {
+    // Moving backwards or standing still fires nothing, and neither does wrapping backwards, where
+    // the time goes up. The mark has moved too, so events passed again going forward fire again.
+    if (to > eventsFrom && !wrappedBack) {
         Ref<Animator> self(*this);
         FireEvents(eventsFrom, to);
         if (!self) return;
